A sky picture smaller than 1024 x 512 is enlarged today by repeating its texels. A 256 x 128 picture becomes blocks of 4 x 4 equal texels with hard steps between them, and smooth reflections can show those blocks. I would like a side that has to grow to run smoothly from texel to texel instead, including across the seam where the left and right edges meet and over both poles. A small bright sun must not gain or lose weight depending on its column. A side that is already large enough must come out as it does now.

The sky picture is resampled to `kWidth` x `kHeight`, which is 1024 x 512, before anything else is made from it. `resized` does the width first and then the height, and both passes ask `overCell` which source texels a target cell covers and with what share. `overCell` is a box filter, and its comment says that it serves for shrinking as well as for growing. For shrinking that is right, because a cell then averages everything it covers.

For growing, the box filter only repeats texels. A cell is then smaller than a texel and usually lies completely inside one, so it takes that texel's colour unchanged. The comment's own example says so: for cell 1 of 1024 over 512, texel 0 gets all of it. Nothing is blended except where a cell happens to straddle a texel edge, so the enlarged picture is a mosaic.

A concrete case is a picture 256 wide whose texel 0 is 0 and whose texel 1 is 8. Cells 0 to 3 lie inside texel 0 and cells 4 to 7 lie inside texel 1. The present lines therefore give 0, 0, 0, 0 and then 8, 8, 8, 8, which is a hard step between cells 3 and 4. The height pass does the same with 128 rows, and the result is the 4 x 4 blocks.

This matters because the result goes into the `skyReflection` map that shaders read. The sharpest part of that map probably comes almost directly from this resampled picture, so a mirror would show the blocks. The rougher parts and the `skyDiffuse` map average over much more of the sky and should change very little.

The natural remedy is to treat the texels as points in the middle of their places, join them with straight lines, and read the target from those lines. The simplest form reads the line at the middle of each cell. I decide against that form because it does not keep the light when the sizes do not divide evenly. From 768 to 1024, for instance, the shares handed out for texel 0 add up to 1.375 and those for texel 1 to 1.25, although both should be 4/3. A sun of one texel would change in strength with its column.

Instead, each cell takes the mean of the lines over its whole extent. Every texel's share is then spread over the cells without loss, so at 768 each column gives exactly 4/3 apart from rounding. This stays cheap to compute, since the mean of a straight line over a stretch is its value in the middle of the stretch. `overSlopes` cuts the cell wherever a texel's middle lies inside it and handles each stretch in that way. A growing side has cells narrower than a texel, so there are at most two stretches.

With the same 256-wide picture, a cell is 0.25 texels wide. Cell 2 covers 0 to 0.25 between the middles of texels 0 and 1, so it takes 0.125 of texel 1 and becomes 1. Cells 3, 4 and 5 become 3, 5 and 7. The step of 8 turns into even steps of 2. Each texel is still handed out four times in total, as before, only over eight cells instead of four.

The box filter stays for a side whose count is equal to or larger than the target. The straight lines would be wrong for shrinking, because averaging them over a cell would blur the picture slightly more than the box does. At an equal count the box hands each cell exactly its own texel, whereas the lines would soften a picture that already has the right size. So `overTexels` uses `overSlopes` only when `count < cells`, and pictures of 1024 x 512 or more give the same texels as now.

The choice is made for each side separately. A picture 2048 wide and 256 high is averaged across and smoothed down, which is what one would expect from two independent passes. Such a picture is not twice as wide as high, but `resized` already stretches whatever it is given to 1024 x 512, and I leave that alone.

The lines also need a neighbour at both ends, so `overSlopes` can pass -1 and `count` to its callback. For the width the answer is simple, because the picture goes all the way round: the column left of the first is the last one. With 256 columns, cell 0 takes 0.625 of column 0 and 0.375 of column 255. Taking the remainder after adding the width covers both ends, including a picture of a single column, where all indices lead to column 0.

For the height, what lies above the top row is the same row seen on the other side of the pole, half way round. Repeating the edge row in place would be simpler, but every column would then run flat into the pole and meet its opposite there with a hard edge. `addRow` therefore reads row 0 or the last row with the column turned by `kWidth / 2`. The rows are already 1024 wide at that point, so flipping one bit of `x` does the turn. I note at `kWidth` that this relies on a power of two. With 128 rows, the top target row takes 0.625 of row 0 and 0.375 of row 0 from the opposite side.

One limit is worth stating. The light is kept exactly along a row, and in the height it is kept when all rows count the same. On the sphere, rows near a pole are shorter, so a sun in the very top row of a small picture spreads into a slightly longer row and gains a little. Over the rest of the sky the difference is tiny. A sky of one colour keeps that colour up to rounding, since the shares of each cell add up to 1.

All shares lie between 0 and 1, so the smoothing cannot overshoot: no colour goes below the darkest or above the brightest of its neighbours. A sharper kernel with negative lobes would give crisper edges, but next to a sun without a brightness limit it would produce dark rings or even negative light. Straight lines are the safer choice for this kind of data.

Tests should pin down that a one-colour picture of an odd small size, such as 5 x 3, keeps its colour, and that a 1024 x 512 picture gives the same maps as before. A 256 x 128 picture with a single step between two columns should give a ramp in the sharpest part of the reflection, including when the step sits at the seam. A picture 768 wide with one bright column should give the same sum whichever column it is. The sizes of both maps stay the same, and no caller has to change anything.

@@ -1,6 +1,7 @@
 /*
  * Turns a sky picture, laid out by angle down from the top and angle round, into prefiltered maps.
- * The constructor resamples it to 1024 x 512. It then builds a pyramid: heights are halved down to
+ * The constructor resamples it to 1024 x 512: a larger side is averaged, and a smaller one runs
+ * smoothly from texel to texel. It then builds a pyramid: heights are halved down to
  * 8 rows, and each height is halved in width down to 1 texel. For each output row, `filtered`
  * starts from the coarsest 8 rows and recursively cuts them into finer pieces until each piece is
  * small enough for the lobe at its distance. It then normalises the weights and spreads each piece
@@ -23,7 +24,7 @@
 using Color = SkyFilter::Color;
 using Image = SkyFilter::Image;
 
-constexpr int kWidth = 1024;
+constexpr int kWidth = 1024; ///< a power of two: column x ^ (kWidth / 2) lies half way round from x
 constexpr int kHeight = 512;
 constexpr int kLeastHeight = 8;
 constexpr int kLeastWidth = 64; ///< of a level
@@ -37,12 +38,13 @@
     return kPi * y / height;
 }
 
-/// Calls `add` with what a cell has of a row or column of another count, and with the shares of it.
+/// Calls `add` with what a cell has of a row or column of the same or a larger count, and with the
+/// shares of it.
 template <typename Add>
 void overCell(int cell, int cells, int count, const Add& add) {
-    // A box filter that works both when shrinking and when growing. For cell 0 of 3 over a count
-    // of 4, it covers 0 to 1.333: texel 0 gets a share of 0.75 and texel 1 gets 0.25. For cell 1
-    // of 1024 over 512, texel 0 gets all of it.
+    // A box filter for shrinking. For cell 0 of 3 over a count of 4, it covers 0 to 1.333: texel 0
+    // gets a share of 0.75 and texel 1 gets 0.25. With equal counts, each cell gets its own texel
+    // and nothing else.
     const double first = static_cast<double>(cell) * count / cells;
     const double last = static_cast<double>(cell + 1) * count / cells;
     for (int i = static_cast<int>(first); i < last && i < count; ++i) {
@@ -51,23 +53,70 @@
     }
 }
 
+/// As overCell, but for a smaller count: what a cell has of the straight lines from texel to texel.
+/// `add` may get -1 and `count` too, for what lies beyond the first and the last texel.
+template <typename Add>
+void overSlopes(int cell, int cells, int count, const Add& add) {
+    // Places are counted from the middle of texel 0, so that the line from texel i to texel i + 1
+    // runs from i to i + 1. The cell gets the mean of the lines over all that it covers, not their
+    // value in its middle: only so does each texel give equally much in total when the counts do
+    // not divide evenly.
+    // For cell 3 of 1024 over 256, it covers 0.25 to 0.5: texel 0 gets a share of 0.625 and texel 1
+    // gets 0.375. Cell 0 covers -0.5 to -0.25: texel -1 gets 0.375 and texel 0 gets 0.625.
+    const double size = static_cast<double>(count) / cells;
+    const double first = cell * size - 0.5;
+    const double last = first + size;
+    double from = first;
+    while (from < last) {
+        const double texel = std::floor(from);
+        const double to = std::min(last, texel + 1.0);
+        // The mean of a straight line over a stretch is its value in the middle of the stretch.
+        const double next = 0.5 * (from + to) - texel;
+        const double share = (to - from) / size;
+        add(static_cast<int>(texel), static_cast<float>(share * (1.0 - next)));
+        add(static_cast<int>(texel) + 1, static_cast<float>(share * next));
+        from = to;
+    }
+}
+
+/// Averages when shrinking, and runs smoothly from texel to texel when growing.
+template <typename Add>
+void overTexels(int cell, int cells, int count, const Add& add) {
+    if (count < cells)
+        overSlopes(cell, cells, count, add);
+    else
+        overCell(cell, cells, count, add);
+}
+
+/// Adds a share of a row of `wide`, which is kWidth wide, to the row at `sum`.
+void addRow(const Image& wide, int from, float share, Color* sum) {
+    // Beyond a pole the way goes down the other side: row -1 is row 0 from half way round, and the
+    // row after the last is the last one from half way round.
+    const bool beyond = from < 0 || from >= wide.height;
+    const int turn = beyond ? kWidth / 2 : 0;
+    const Color* colors = wide.row(std::clamp(from, 0, wide.height - 1));
+    for (int x = 0; x < kWidth; ++x)
+        sum[x] += share * colors[x ^ turn];
+}
+
 // Resamples the width first, for each row of `width * 3` floats, and then the height from those
-// wide rows.
+// wide rows. Each side is averaged or smoothed by its own count.
 Image resized(const SkyPicture& picture) {
     Image wide(kWidth, picture.height);
     const float* row = picture.rgb.data();
     for (int y = 0; y < picture.height; ++y, row += static_cast<size_t>(picture.width) * 3) {
         for (int x = 0; x < kWidth; ++x)
-            overCell(x, kWidth, picture.width, [&](int from, float share) {
-                const float* color = row + static_cast<size_t>(from) * 3;
+            overTexels(x, kWidth, picture.width, [&](int from, float share) {
+                // The picture goes all round: the last column lies left of the first.
+                const int column = (from + picture.width) % picture.width;
+                const float* color = row + static_cast<size_t>(column) * 3;
                 wide.row(y)[x] += share * Color{color[0], color[1], color[2]};
             });
     }
     Image result(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        overCell(y, kHeight, picture.height, [&](int from, float share) {
-            for (int x = 0; x < kWidth; ++x)
-                result.row(y)[x] += share * wide.row(from)[x];
+        overTexels(y, kHeight, wide.height, [&](int from, float share) {
+            addRow(wide, from, share, result.row(y));
         });
     }
     return result;
